When the test bus service is refused its well-known name because another connection holds it, the failure text gives only the numeric answer from the bus. It should also give the ID of the process holding the name, whenever the bus can tell, so that a developer can find the program or leftover service that blocks the test.

When RequestName is answered but `code` is not `kPrimaryOwner`, `failure_` reads "the name … is not ours (answer N)". With `kDoNotQueue` the usual refusal is 3, the D-Bus reply for a name that already exists. That number confirms that somebody else owns the name but not who. On a developer's session bus the owner may be a running copy of the real program, or a service that an earlier test has not let go. These need different remedies, and the text does not help to tell them apart.

The bus daemon can answer this itself. `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one, so a single call with `name_` is enough. `GetNameOwner` would return a unique name such as ":1.42", which still needs a second lookup before anyone can act on it. I ask only in the branch that composes the refusal text, so a service that gets its name makes no extra call. The branch for a D-Bus error also stays as it is, because there the call itself failed and the error message already explains why.

The lookup must not hide the original failure. The holder may leave between the refusal and the question, or the bus may be unable to determine the process. In both cases the call returns no variant, the helper returns an empty string, and the text is the same as today. I pass no `GError` out parameter, since a failed lookup has no consequence beyond the missing detail. `BusService` exposes the result through `failure()`, and `ready()` only checks whether that string is empty, so its result does not change.

Take the name "org.example.Demo", held by process 4711, with answer 3. The present text is "the name org.example.Demo is not ours (answer 3)"; the new one is "the name org.example.Demo is not ours (answer 3, held by process 4711)". If the holder has gone by the time of the lookup, the first form remains. A test could start two services with the same name in one process and expect the second one's `failure()` to contain the test's own process ID, provided that both share the bus's process namespace.

@@ -8,6 +8,19 @@
 // DBUS_NAME_FLAG_DO_NOT_QUEUE and DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// The process that holds `name`, as a further detail of a failure's text;
+// empty when the bus cannot tell, as when the holder has just left.
+std::string holder_detail(GDBusConnection* connection, const std::string& name) {
+  const platform::VariantPtr answer(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!answer) return {};
+  guint32 process = 0;
+  g_variant_get(answer.get(), "(u)", &process);
+  return ", held by process " + std::to_string(process);
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
   if (error) {
     failure_ = "the name " + name_ + " is not ours: " + error.message();
   } else if (code != kPrimaryOwner) {
-    failure_ = "the name " + name_ + " is not ours (answer " + std::to_string(code) + ")";
+    failure_ = "the name " + name_ + " is not ours (answer " + std::to_string(code) +
+               holder_detail(connection_.get(), name_) + ")";
   }
 }
 
